The pictures this tool draws are kept as PNG files in windows/pictures/ of the source tree, but nothing can tell whether those files still match the drawings. The tool can only overwrite them, so a changed drawing whose pictures were not regenerated goes unnoticed. Let it be run as `draw_pictures --check OUTPUT_FOLDER`: it should write nothing, print the path of each picture that is missing, unreadable or shows different pixels from the current drawing, and exit with 1 if there is any, otherwise 0. Mention the option in the usage text. A run with just the folder should keep producing the same files and output.

The tool draws its pictures from code and stores the results in a folder of the source tree. The same picture therefore exists twice, once as drawing code and once as a PNG file. Today the program offers one operation on that pair: Store converts a drawing with ToSixteenColours, saves it over whatever is there and prints the path. If someone changes a drawing and does not rerun the tool, the two copies drift apart silently.

The cause lies in how drawing and writing are tied together. StoreLargerIcons, StoreSmallIcon and StoreFormulaPictures each take a QDir and call Store as soon as an image is ready. There is no point at which the full set of pictures exists without having been written, so a second operation on the set has nowhere to attach.

One solution would be to pass a mode flag down to Store and let it compare instead of save. That needs little code, but functions named Store would then sometimes store nothing, and a count or flag for the result would have to travel through all of them. I prefer to separate the two steps. The helpers append to a std::vector of Picture, which pairs a file name with its drawing, and main decides what to do with each entry. I rename the helpers from Store to Add to match, and Store itself keeps its single meaning.

The comparison works on pixels and not on file bytes. The bytes of a PNG depend on the encoder and its compression as well as on the picture, so another version of the library could produce a different file for an identical image. Anyone who checks on a different machine would then see false alarms. IsUpToDate loads the stored file, converts both it and the expected picture to one format, and uses the equality operator of QImage, which also covers a difference in width or height.

The common format is needed because that operator treats images of different formats as unequal, and the format a PNG reader chooses need not be the one ToSixteenColours returns. I pick Format_ARGB32_Premultiplied because it keeps the alpha channel, which matters for the icons with their transparent surroundings. In that format a fully transparent pixel is zero in every channel, so the colour stored behind a transparent palette entry cannot cause a mismatch. The pictures have only opaque and fully transparent entries, so premultiplying loses nothing.

The expected side still goes through ToSixteenColours instead of using the raw drawing. That function throws std::runtime_error when a pixel is outside the palette, so a check also catches a drawing that an ordinary run would refuse to store. The existing catch block in main reports the exception and returns 1.

A missing or damaged file needs no separate branch. Loading it gives a null QImage, converting a null image gives another null image, and a null image is not equal to a real picture. IsUpToDate returns false and the path is listed like that of a file with wrong pixels. The remedy is the same in these cases, namely to run the tool without the option, so one wording is enough.

On the command line, `draw_pictures --check windows/pictures` has an argc of 3, so the present test for `argc != 2` prints the usage text and returns 2. With the new condition, checking is true and the folder comes from `argv[argc - 1]`, here windows/pictures. If only the 48-pixel icon is stale, the output is `outdated: windows/pictures/flask_48.png` and the exit status is 1. If every picture matches, nothing is printed and the status is 0. Three arguments in total with some other word in place of --check still give the usage text and status 2.

An ordinary run, `draw_pictures windows/pictures`, has an argc of 2 under both versions, and `argv[argc - 1]` is then `argv[1]`. It prints windows/pictures/flask.png first, then the small icon, the icons at 48, 64, 128 and 256, the emblem and the formula pictures. I keep that order by filling the vector in the sequence of today's calls. The names are built from the same expressions, including IconName and the two formula patterns.

There is one small difference in timing: all pictures are now drawn before the first is saved. Conversion and saving still happen picture by picture inside Store, so a failed save or a colour outside the palette stops the run at the same picture as before, with the earlier ones already written. Only an exception from a drawing function itself would now leave the folder untouched, and I regard that as harmless. The set is small enough that holding it in memory does not matter.

The check looks from the drawings to the folder. A file in the folder that no drawing produces is not reported, because the tool cannot know whether it belongs to something else. Another limit concerns the formula pictures, whose legend contains words. These are probably rendered with an installed font, so a machine with different fonts could report them as outdated although nobody touched the drawing. Whether that happens still has to be checked before an automated build relies on the exit status.

A test should first fill an empty folder with an ordinary run, then check it and expect no output and status 0. After that it should change one pixel of flask.png, delete about_emblem.png, and expect exactly those two paths with status 1 and both files left as they are. Saving a picture again at another compression level should still pass, since that pins the decision to compare pixels. Finally, an ordinary run into the altered folder should make the next check succeed.

@@ -1,5 +1,6 @@
 // Draws the program's pictures and stores them as 16-colour PNG files in the folder named on
-// the command line (windows/pictures/ of the source tree).
+// the command line (windows/pictures/ of the source tree). With --check before the folder it
+// stores nothing, and instead lists the pictures there that do not match the drawings.
 #include "drawings.h"
 #include "sixteen_colours.h"
 
@@ -10,12 +11,29 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-void Store(const QImage& drawing, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!ToSixteenColours(drawing).save(path, "PNG"))
+// One of the program's pictures and the name of its file.
+struct Picture {
+    QString name;
+    QImage drawing;
+};
+
+// Whether the stored picture shows what is drawn now. Pixels are compared and not the bytes of
+// the file, which depend on the PNG encoder as well.
+bool IsUpToDate(const Picture& picture, const QDir& folder) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored(folder.filePath(picture.name)); // null, so unequal, if unreadable
+    return stored.convertToFormat(format) ==
+           ToSixteenColours(picture.drawing).convertToFormat(format);
+}
+
+void Store(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    if (!ToSixteenColours(picture.drawing).save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
 }
@@ -26,11 +44,12 @@
 
 // Larger icons for screens that ask for them: the 32 × 32 enlarged pixel for pixel, so that
 // every size shows the same drawing.
-void StoreLargerIcons(const QImage& icon, const QDir& folder) {
+void AddLargerIcons(const QImage& icon, std::vector<Picture>& pictures) {
     constexpr std::array<int, 4> sizes = {48, 64, 128, 256};
     for (const int size : sizes)
-        Store(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), folder,
-              IconName(size));
+        pictures.push_back(
+            {IconName(size),
+             icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
 }
 
 // The colour a block of 2 × 2 pixels of the icon gets at half size. Dropping every other pixel
@@ -53,17 +72,17 @@
 }
 
 // Windows shows a 16 × 16 icon in title bars and lists.
-void StoreSmallIcon(const QImage& icon, const QDir& folder) {
+void AddSmallIcon(const QImage& icon, std::vector<Picture>& pictures) {
     QImage small = BlankCanvas(icon.width() / 2, icon.height() / 2, Qt::transparent);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             small.setPixelColor(x, y, HalvedPixel(icon, x, y));
-    Store(small, folder, IconName(small.width()));
+    pictures.push_back({IconName(small.width()), small});
 }
 
 // The legend in each language the program speaks, each at the layout's size and at twice it.
 // The English words are those of the result grid's column captions.
-void StoreFormulaPictures(const QDir& folder) {
+void AddFormulaPictures(std::vector<Picture>& pictures) {
     struct Language {
         QString suffix;
         LegendLabels labels;
@@ -76,10 +95,10 @@
           QStringLiteral("nonlinear least squares")}},
     }};
     for (const Language& language : languages) {
-        Store(DrawFormulaPicture(language.labels, 1), folder,
-              QStringLiteral("formula%1.png").arg(language.suffix));
-        Store(DrawFormulaPicture(language.labels, 2), folder,
-              QStringLiteral("formula%1@2x.png").arg(language.suffix));
+        pictures.push_back({QStringLiteral("formula%1.png").arg(language.suffix),
+                            DrawFormulaPicture(language.labels, 1)});
+        pictures.push_back({QStringLiteral("formula%1@2x.png").arg(language.suffix),
+                            DrawFormulaPicture(language.labels, 2)});
     }
 }
 
@@ -87,18 +106,31 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
         const QImage icon = DrawFlaskIcon();
-        Store(icon, folder, QStringLiteral("flask.png"));
-        StoreSmallIcon(icon, folder);
-        StoreLargerIcons(icon, folder);
-        Store(DrawAboutEmblem(), folder, QStringLiteral("about_emblem.png"));
-        StoreFormulaPictures(folder);
+        std::vector<Picture> pictures = {{QStringLiteral("flask.png"), icon}};
+        AddSmallIcon(icon, pictures);
+        AddLargerIcons(icon, pictures);
+        pictures.push_back({QStringLiteral("about_emblem.png"), DrawAboutEmblem()});
+        AddFormulaPictures(pictures);
+
+        bool outdated = false;
+        for (const Picture& picture : pictures) {
+            if (!checking) {
+                Store(picture, folder);
+            } else if (!IsUpToDate(picture, folder)) {
+                std::printf("outdated: %s\n", qPrintable(folder.filePath(picture.name)));
+                outdated = true;
+            }
+        }
+        if (outdated)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
         return 1;
